The component function tests run through a single long table against one shared scene. A failure is therefore reported under one general test name, and each group of functions sees whatever the groups before it left behind. Give each group of functions its own test that starts from a fresh scene, and keep every existing check. Also extend the groups with cases that are missing today: clearing a check mark, turning an item back on, negative and zero coordinates, kind and parent combined in ListCompo, another menu text, and switching back to the first layer.

The test ScriptExpressions holds one vector of cases that covers eight groups of functions: Exists, GetProp and SetProp, the check marks, the item arguments, the conversions, ListCompo, IndexOfMenu and InPrimary. One loop at the end evaluates them in order against the scene_ member of the fixture. GoogleTest builds the fixture once per test, so all eight groups share the same objects and the same variable v.

This has two costs. The first is reporting. Whatever breaks, the failing test is called ScriptExpressions, and the detail is a message such as "case 4: GetProp(\"ghost\", 3)", where 4 is the position in the whole table. A row added to the Exists group shifts the number of every row after it. An exception that escapes Evaluate also ends the whole test, so the groups further down are not run at all.

The second cost is state. Some rows are meant to build on earlier ones: SetProp writes 33 and a later GetProp reads it, or SetCheck sets item 2 and GetCheck asks for it. That is useful within a group. Across groups it is accidental. By the time the InPrimary rows run, the menu already has a changed property and a changed check mark, and v holds whatever the last ListCompo left in it. Nobody writing a new row wants to read the rows of seven other groups first.

I therefore split the table at the comments that already separate the groups. Each group becomes a TEST_F of ComponentFunctions, and the existing rows stay as they are, in their present order. The comments stay directly above the rows they describe. The order inside a group still matters, and I keep that on purpose, because a write followed by a read is the simplest way to show that the write arrived.

The loop has to be shared by eight tests, so it moves into the fixture as RunCases, which takes a vector of Case. A fixture member is the natural place, because the loop needs scene_ and Named. Case must then be declared before the fixture, since RunCases reads its fields inside the class. The fields, their defaults and their comment do not change.

I considered a value-parameterised test with one instance per row. It would give every row a fresh scene, but it would break the rows that depend on an earlier write, and each of those would need its own setup. I also considered keeping one test and adding SCOPED_TRACE per group. That improves the message, but the groups would still share a scene and an escaping exception would still cut off the later ones. Splitting by group solves both problems with less machinery.

The check after the loop, that no object except the menu has logged calls, goes into RunCases as well. Today it runs once after all rows. It holds for the whole sequence, and calls only grows while the rows run, so it also holds for every group on its own. Running it per group is more useful, because a stray write is then reported in the test of the function family that made it. The menu stays exempt in all groups, as it is now.

Here is what changes for one existing row. GetProp("ghost", 3) expects "7777", because the component is missing and the marker in the target survives. Today it is case 4, after the four Exists rows, and a failure appears under ScriptExpressions. Afterwards it is case 0 of PropertiesGoByTheLowByteOfTheirNumber, with the same expected text. The number now only moves when somebody changes that group.

With the groups separated, a few gaps are easy to fill. The check mark rows set item 2 but never clear anything. I add SetCheck("menu", 1, FALSE), which has to log "check 1 0", then a GetCheck that answers FALSE for item 1, and another that still answers TRUE for item 2. The item rows get the opposite direction: item 3 of prev starts out disabled and is enabled again, and an item string is used to read visibility as well.

For the conversions, the menu's client origin is at 100 horizontally and 40 vertically, which fits the existing rows where 5 becomes 105 and 45. A screen coordinate of 60 therefore has to become -40 in client coordinates, and a client coordinate of -40 has to become 0 vertically on the screen. These two rows would catch a function that clips at zero. The button btn sits inside the drawn menu but is not drawn itself, so 130 has to come back as 130. That row shows that the parent's origin is not used in its place.

For ListCompo, the new rows combine a kind with a parent. Kind 2 finds boxed and back in the whole scene, but on the active layer none of the direct children has that kind, so ListCompo(v, 2, "") gives 0. With cab as the parent it gives 1 and leaves "boxed" in v. After the active layer becomes layer 1, the same empty parent name gives 1 and "back". This pins down that the empty name follows the active layer instead of always meaning layer 0.

IndexOfMenu gets a second text, which the test puts directly into the menu's strings[50] between two calls of RunCases. With "one\r\nTwo\r\nthree", searching for "two" has to give 1 and "THREE" has to give 2, while "yes" from the first text gives -1. The direct assignment bypasses the setter, so it adds nothing to calls. The final check ignores the menu anyway.

For InPrimary, the present rows switch to layer 1 and stop there. I add btn, which is on layer 0 through its parent and so has to become FALSE, and then a switch back to layer 0, after which menu is TRUE again and back is FALSE. The layer switch uses the before hook of Case, like the existing row. Since this is now the last thing in a test of its own, no other group can inherit the switched layer.

Only the tests change, so nothing about the functions themselves is different. What somebody would notice is that the name ScriptExpressions is gone and eight more specific names take its place. A test filter that uses the old name would have to be adapted, and I still have to check whether one exists. I leave out expectations that I could only guess at, for example how IndexOfMenu treats a partial line, because the present rows do not settle them.

@@ -52,6 +52,15 @@
   for (const std::string& t : texts) out += (out.empty() ? "" : "|") + t;
   return out;
 }
+
+struct Case {
+  const char* expression;
+  const char* result;
+  // The object whose item calls the case checks ("" for none) and those calls, joined by "|".
+  const char* watched = "";
+  const char* item_calls = "";
+  std::function<void(TRecordingScene&)> before = nullptr;
+};
 
 // Layer 0 (active): menu (with button btn inside), prev, cab (with boxed inside). Layer 1: back.
 // No parent: sound.
@@ -90,28 +99,49 @@
   }
   TRecordingObject& Named(std::string_view name) { return *static_cast<TRecordingObject*>(scene_.FindComponent(name)); }
 
+  // Evaluates the cases in order against this test's scene; a case sees what earlier ones set.
+  void RunCases(const std::vector<Case>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      if (c.before) c.before(scene_);
+      const std::string watched = c.watched;
+      if (!watched.empty()) Named(watched).item_log.clear();
+      const std::string result = Evaluate(c.expression);
+      if (c.result != nullptr) {
+        EXPECT_EQ(result, c.result) << "case " << i << ": " << c.expression;
+      }
+      if (!watched.empty()) {
+        EXPECT_EQ(Joined(Named(watched).item_log), c.item_calls) << "case " << i << ": " << c.expression;
+      }
+    }
+    // Only the menu's properties may be written; the lookups that find nothing write nowhere.
+    for (const auto& o : scene_.objects) {
+      if (o->GetName() != "menu") {
+        EXPECT_TRUE(o->calls.empty()) << o->GetName();
+      }
+    }
+  }
+
   TParamCollection params_;
   TSysFuncMan man_;
   TMarkingDispatcher marking_{man_};
   TRecordingScene scene_;
 };
 
-struct Case {
-  const char* expression;
-  const char* result;
-  // The object whose item calls the case checks ("" for none) and those calls, joined by "|".
-  const char* watched = "";
-  const char* item_calls = "";
-  std::function<void(TRecordingScene&)> before = nullptr;
-};
-
-TEST_F(ComponentFunctions, ScriptExpressions) {
-  const std::vector<Case> cases = {
+TEST_F(ComponentFunctions, ExistsFindsComponentsByName) {
+  RunCases({
       // Exists: an empty name is no component, although lookups give it the active layer.
       {"Exists(\"\")", "FALSE"},
       {"Exists(\"menu\")", "TRUE"},
       {"Exists(\"sound\")", "TRUE"},
       {"Exists(\"ghost\")", "FALSE"},
+      {"Exists(\"back\")", "TRUE"},
+      {"Exists(\"btn\")", "TRUE"},
+  });
+}
+
+TEST_F(ComponentFunctions, PropertiesGoByTheLowByteOfTheirNumber) {
+  RunCases({
       // GetProp/SetProp through the bridge with the low byte of the property number.
       {"GetProp(\"ghost\", 3)", "7777"},
       {"GetProp(\"menu\", 3)", "12"},
@@ -122,6 +152,14 @@
       {"SetProp(\"menu\", -1, 5)", "(none: SetProp\x83G\x83\x89\x81[)"},
       {"SetProp(\"menu\", 162, 5)", "(none: SetProp\x83G\x83\x89\x81[)"},
       {"GetProp(\"menu\", 3)", "33"},
+      {"GetProp(\"menu\", 515)", "33"},
+      {"SetProp(\"menu\", 259, 12)", "7777"},
+      {"GetProp(\"menu\", 3)", "12"},
+  });
+}
+
+TEST_F(ComponentFunctions, CheckMarksGoByItemNumber) {
+  RunCases({
       // Check marks by item number; a component without items has none; missing: untouched.
       {"GetCheck(\"menu\", 1)", "TRUE", "menu", "check? 1"},
       {"GetCheck(\"menu\", \"1\")", "TRUE", "menu", "check? 1"},
@@ -130,6 +168,14 @@
       {"GetCheck(\"menu\", 2)", "TRUE"},
       {"GetCheck(\"sound\", 0)", "FALSE"},
       {"GetCheck(\"ghost\", 0)", "TRUE"},
+      {"SetCheck(\"menu\", 1, FALSE)", nullptr, "menu", "check 1 0"},
+      {"GetCheck(\"menu\", 1)", "FALSE", "menu", "check? 1"},
+      {"GetCheck(\"menu\", 2)", "TRUE", "menu", "check? 2"},
+  });
+}
+
+TEST_F(ComponentFunctions, ItemStatesGoByNumberOrItemString) {
+  RunCases({
       // Item arguments: a preview menu reads a number text as the number, other text as an item
       // string; other components take the number.
       {"GetEnabled(\"prev\", \"3\")", "FALSE", "prev", "enabled? 3"},
@@ -145,6 +191,17 @@
       {"SetEnabled(\"ghost\", 1, FALSE)", nullptr},
       {"GetEnabled(\"ghost\", 1)", "TRUE"},
       {"GetVisible(\"ghost\", 1)", "TRUE"},
+      {"SetEnabled(\"prev\", 3, TRUE)", nullptr, "prev", "enabled 3 1"},
+      {"GetEnabled(\"prev\", \"3\")", "TRUE", "prev", "enabled? 3"},
+      {"GetVisible(\"prev\", \"ending\")", "FALSE", "prev", "index of ending|visible? 1"},
+      {"SetVisible(\"menu\", 2, FALSE)", nullptr, "menu", "visible 2 0"},
+      {"GetVisible(\"menu\", 2)", "FALSE", "menu", "visible? 2"},
+      {"GetEnabled(\"menu\", 2)", "TRUE", "menu", "enabled? 2"},
+  });
+}
+
+TEST_F(ComponentFunctions, ConversionsUseTheClientOrigin) {
+  RunCases({
       // Conversions: the coordinate itself for a missing or undrawn component.
       {"ToClientX(\"ghost\", 40)", "40"},
       {"ToClientY(\"ghost\", -40)", "-40"},
@@ -154,6 +211,16 @@
       {"ToScreenX(\"menu\", 5)", "105"},
       {"ToScreenY(\"menu\", 5)", "45"},
       {"ToScreenY(\"sound\", 7)", "7"},
+      {"ToClientX(\"menu\", 100)", "0"},
+      {"ToClientX(\"menu\", 60)", "-40"},
+      {"ToScreenY(\"menu\", -40)", "0"},
+      // Undrawn itself, though the menu around it is drawn.
+      {"ToClientX(\"btn\", 130)", "130"},
+  });
+}
+
+TEST_F(ComponentFunctions, ListCompoListsByKindAndParent) {
+  RunCases({
       // ListCompo: every kind above 27, the low byte of the kind, children of a named parent.
       {"ListCompo(v, 99)", "7"},
       {"ArrayToString(v, \",\")", "menu,prev,cab,boxed,back,btn,sound"},
@@ -171,12 +238,34 @@
       {"ArrayToString(v, \",\")", ""},
       {"GetArraySize(v)", "1"},
       {"ListCompo(v, 0, \"sound\")", "0"},
+      // Kind and parent together; the empty parent name follows the active layer.
+      {"ListCompo(v, 2, \"\")", "0"},
+      {"ListCompo(v, 2, \"cab\")", "1"},
+      {"ArrayToString(v, \",\")", "boxed"},
+      {"ListCompo(v, 2, \"\")", "1", "", "", [](TRecordingScene& s) { s.current_layer = 1; }},
+      {"ArrayToString(v, \",\")", "back"},
+  });
+}
+
+TEST_F(ComponentFunctions, IndexOfMenuSearchesTheLinesOfTheText) {
+  RunCases({
       // IndexOfMenu: TEXT trimmed, split into lines, compared without regard to case.
       {"IndexOfMenu(\"menu\", \"Yes\")", "0"},
       {"IndexOfMenu(\"menu\", \"NO\")", "1"},
       {"IndexOfMenu(\"menu\", \"maybe\")", "-1"},
       {"IndexOfMenu(\"menu\", \"\")", "-1"},
       {"IndexOfMenu(\"ghost\", \"yes\")", "-1"},
+  });
+  Named("menu").strings[50] = "one\r\nTwo\r\nthree";
+  RunCases({
+      {"IndexOfMenu(\"menu\", \"two\")", "1"},
+      {"IndexOfMenu(\"menu\", \"THREE\")", "2"},
+      {"IndexOfMenu(\"menu\", \"yes\")", "-1"},
+  });
+}
+
+TEST_F(ComponentFunctions, InPrimaryFollowsTheActiveLayer) {
+  RunCases({
       // InPrimary: a control on the active layer, not inside a cabinet.
       {"InPrimary(\"\")", "FALSE"},
       {"InPrimary(\"menu\")", "TRUE"},
@@ -187,26 +276,10 @@
       {"InPrimary(\"ghost\")", "FALSE"},
       {"InPrimary(\"back\")", "TRUE", "", "", [](TRecordingScene& s) { s.current_layer = 1; }},
       {"InPrimary(\"menu\")", "FALSE"},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    if (c.before) c.before(scene_);
-    std::string watched = c.watched;
-    if (!watched.empty()) Named(watched).item_log.clear();
-    const std::string result = Evaluate(c.expression);
-    if (c.result != nullptr) {
-      EXPECT_EQ(result, c.result) << "case " << i << ": " << c.expression;
-    }
-    if (!watched.empty()) {
-      EXPECT_EQ(Joined(Named(watched).item_log), c.item_calls) << "case " << i << ": " << c.expression;
-    }
-  }
-  // Only the menu's properties were written; the lookups that found nothing wrote nowhere.
-  for (const auto& o : scene_.objects) {
-    if (o->GetName() != "menu") {
-      EXPECT_TRUE(o->calls.empty()) << o->GetName();
-    }
-  }
+      {"InPrimary(\"btn\")", "FALSE"},
+      {"InPrimary(\"menu\")", "TRUE", "", "", [](TRecordingScene& s) { s.current_layer = 0; }},
+      {"InPrimary(\"back\")", "FALSE"},
+  });
 }
 
 TEST_F(ComponentFunctions, ListCompoOfAnEmptySceneLeavesOneEmptyName) {
